The object that VBScript tests reach as T has no member whose trailing arguments may be left out or repeated, although the scripting base supports both. The tests therefore cannot check through T how such calls arrive at a host object. Please give scripts these members to call: T.PutAll stores any number of values, T.Sum adds one or more integers, and T.List.Join takes an optional separator. T.Describe and T.DescribeGiven should return their one to three arguments as text, the first showing left-out arguments as Empty, the second omitting them. Existing members must keep working as they do.

The test object registers each member with a fixed list of argument types. Put takes exactly one Variant, Add takes exactly two Int32 values, and the list's Item takes one index. The base class offers more than that: SetOptionalArgs lowers the number of required arguments and can allow any number of further ones, and SetGivenArgsOnly makes the handler receive just what the script passed. The test object uses neither, so a script test has nothing on T with which to observe these rules.

The gap matters because the number of arguments is where an engine and a host object can easily disagree. A script that calls T.Add(1) can only show the refusal of too few arguments, and T.Put 1, 2 only the refusal of too many. There is no call on T where a shorter or longer argument list is legal and the result reveals what the handler received.

I could loosen the existing members instead, for example by letting Put accept several values or Add accept one. I decide against it, because tests may rely on those members refusing a wrong number of arguments, and such a change would quietly turn an error into a success. New members with ids of their own leave Put, Add and Item exactly as they are. The header does not have to change either, since the members live in the member table and need no new fields.

PutAll is the repeating form of Put. It declares one Variant, requires none and allows any number. I also call SetGivenArgsOnly on it, because otherwise a call without arguments would be filled up to the declared count and would store one Empty that the script never passed. With the setting, T.PutAll alone stores nothing, while T.PutAll 1, "x" appends two entries to Values in that order. Under the present lines the same script fails, since T has no such member.

Sum is the repeating form of Add and uses a typed argument on purpose. It declares a single Int32 with a minimum of one, and further arguments take the last declared type, so T.Sum(1, "2", 3) should give 6 once the base has converted the string. It increments Calls once per call, as Add does, so a test can tell a call refused before the handler from one that reached the host. A call without arguments stays an error, which gives tests a lower limit to check on a member that has no upper one.

Optional arguments without repetition need a member that shows the filling itself. Describe and DescribeGiven share the same three Variant types, the same minimum of one and the same handler, and they differ only in SetGivenArgsOnly. T.Describe("x") therefore returns "x|Empty|Empty", while T.DescribeGiven("x") returns "x". If the script passes Empty explicitly, T.DescribeGiven("x", Empty) returns "x|Empty", which is precisely the distinction the setting exists for. A fourth argument is still refused for both, because neither allows repetition.

The text form needs some care. QVariant::toString gives an empty string for an Empty value, for an array and for an empty string alike, so a joined result built from it would hide the very thing the test wants to see. DescribeArg therefore names Empty, Null, Nothing and Array, gives an object's class name, and uses toString for the rest. It does not quote strings, so the string "Empty" reads the same as the value Empty. That is acceptable in a test helper, where the author chooses the inputs, and it keeps the expected texts short.

Join on the list covers the common host pattern of an optional argument with a default. The left-out separator reaches the handler as Empty and becomes a comma, so T.List.Join gives "a,b,c" and T.List.Join("-") gives "a-b-c". I test for Empty rather than for an empty text, because an explicit "" is a valid separator and must give "abc". Having this on the list also puts an optional argument behind a nested object, which is a different path through a script expression than a direct call on T.

SetOptionalArgs and SetGivenArgsOnly apply to the member added last, so each call has to follow its registration directly, and I mention that in the opening comment, which also has to stop promising a lambda for each member. Tests should pin down PutAll with no arguments and with several, Sum with one argument and with none, the Describe pair side by side, and Join with the separator left out, given and empty. A skipped middle argument, as in T.Describe(1, , 3), still has to be checked against the engine before anyone writes an expected text for it.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers behind the VBScript tests: a small host collection, the members of
  * TTestObject, and the fixture that connects an engine to a TTestSite. Each member is registered
- * with a numeric id, a name, its argument types and a lambda over the object's public fields, so
+ * with a numeric id, a name, its argument types and a handler, usually a lambda over the object's
+ * public fields; a call right after it makes trailing arguments optional or repeatable. This way
  * scripts change Values, Name, Flag and Calls, and tests then read them directly. TVbFixture
  * creates the engine and puts T in the site's object table. It then gives the engine the site and
  * declares T, so a script's first use of T is resolved through the site.
@@ -9,7 +10,29 @@
 #include "VbTestSite.h"
 
 namespace {
-// A host collection: Count and Item(index from 0).
+// One argument as text. Names the values that QVariant::toString() would turn into an empty string
+// like any other.
+QString DescribeArg(const QVariant &v)
+{
+    if (scriptvalue::IsEmpty(v)) return QStringLiteral("Empty");
+    if (scriptvalue::IsNull(v)) return QStringLiteral("Null");
+    if (scriptvalue::IsObject(v)) {
+        const TScriptObject object = scriptvalue::ToObject(v);
+        return object ? object->ClassName() : QStringLiteral("Nothing");
+    }
+    if (v.userType() == QMetaType::QVariantList) return QStringLiteral("Array");
+    return v.toString();
+}
+
+// The arguments as the handler received them, in order: "x|Empty|3".
+QVariant DescribeArgs(const QVariantList &args)
+{
+    QStringList out;
+    for (const QVariant &v : args) out << DescribeArg(v);
+    return QVariant(out.join(QStringLiteral("|")));
+}
+
+// A host collection: Count, Item(index from 0) and Join([separator]).
 class TTestList : public TTavlenAutoObject {
 public:
     TTestList() : TTavlenAutoObject(QStringLiteral("TTestList"))
@@ -23,6 +46,13 @@
             RaiseErrorIfTrue(i < 0 || i >= m_items.size(), QStringLiteral("index out of range"));
             return QVariant(m_items.at(i));
         });
+        // A left-out separator arrives as Empty and means a comma: "a,b,c". An explicit "" is used
+        // as given: "abc".
+        AddFunction(3, QStringLiteral("Join"), {TArgType::String}, TArgType::String, [this](const QVariantList &a) {
+            const QVariant separator = a.value(0);
+            return QVariant(m_items.join(scriptvalue::IsEmpty(separator) ? QStringLiteral(",") : separator.toString()));
+        });
+        SetOptionalArgs(0);
     }
 
 private:
@@ -34,6 +64,13 @@
 {
     // Any value is stored as given; Texts converts the values to strings only when read.
     AddMethod(1, QStringLiteral("Put"), {TArgType::Variant}, [this](const QVariantList &a) { Values << a.value(0); });
+    // Put for any number of values. It receives only the given ones, so a call without arguments
+    // stores nothing rather than one Empty.
+    AddMethod(12, QStringLiteral("PutAll"), {TArgType::Variant}, [this](const QVariantList &a) {
+        for (const QVariant &v : a) Values << v;
+    });
+    SetOptionalArgs(0, true);
+    SetGivenArgsOnly();
     AddProperty(2, QStringLiteral("Name"), TArgType::String, [this] { return QVariant(Name); },
                 [this](const QVariant &v) { Name = v.toString(); });
     AddProperty(3, QStringLiteral("Flag"), TArgType::Boolean, [this] { return QVariant(Flag); },
@@ -45,6 +82,23 @@
         ++Calls;
         return QVariant(a.value(0).toInt() + a.value(1).toInt());
     });
+    // Add for one or more numbers; it counts in Calls once per call as well.
+    AddFunction(13, QStringLiteral("Sum"), {TArgType::Int32}, TArgType::Int32, [this](const QVariantList &a) {
+        ++Calls;
+        int total = 0;
+        for (const QVariant &v : a) total += v.toInt();
+        return QVariant(total);
+    });
+    SetOptionalArgs(1, true);
+    // The same member twice, with one to three arguments: Describe("x") is "x|Empty|Empty",
+    // DescribeGiven("x") is "x".
+    AddFunction(14, QStringLiteral("Describe"), {TArgType::Variant, TArgType::Variant, TArgType::Variant},
+                TArgType::String, DescribeArgs);
+    SetOptionalArgs(1);
+    AddFunction(15, QStringLiteral("DescribeGiven"), {TArgType::Variant, TArgType::Variant, TArgType::Variant},
+                TArgType::String, DescribeArgs);
+    SetOptionalArgs(1);
+    SetGivenArgsOnly();
     // Raises every time, with the script's text as the message; the engine tests see "disk is
     // full" described as "TTestObject: disk is full".
     AddMethod(6, QStringLiteral("Fail"), {TArgType::String},
